The mercenary roster tests fill and empty the first slot only. A roster that always acted on the first slot's hero, whichever portrait is chosen, would still pass them. Please cover the second slot as well: filling it, emptying it, the first slot being refused while the second wears the player's name and accepted again afterwards, and the second slot's portrait and preview. Backing out of the name confirmation after typing the right name should also be shown to leave the mercenary in place. The existing checks must all stay as strict as they are.

The roster shows several mercenary slots, and each slot stands for a hero of its own. The existing confirmation check presses portrait 0, clicks Apply, types the name and expects "send 29 28 | send 84 28 0", then reads the look back from hero 28. Hero 28 is the first slot's hero, so that check proves the request is right for slot 0 and says nothing of how the hero was picked.

That matters because the likeliest mistake in such a window is an index that is dropped on the way. If the empty request used hero 28 as a constant, or always asked for slot 0's hero, the expected text would be exactly the same. The user would meet the fault as the wrong mercenary being wiped, which is the worst thing this window can do.

The doll checks have the same shape. The preview is sent `GM_MERC_PREVIEW_MSG_SET_SLOT` with a slot of 0 and is expected to show the filled look. A preview that ignored the payload and showed slot 0 would answer identically.

The confirmation has a related gap on the roster's side. The shared dialog test shows that cancel notifies the parent with 7 and closes the dialog, but it runs under a plain recording parent. Nothing there says what the roster does with the slot when the player types the right name and then backs out.

I want a test that chooses the second slot first and then goes through the whole life of a mercenary. It spins the chatter once, fills, checks that slot 0 is refused, empties slot 1 through the confirmation, and finally fills slot 0. The last step shows that the name is really free again, which a state text alone would only suggest.

Take the fill as an example. With chatter 0 in slot 0 the word after the hero is 1, because the request carries chatter + 1. In the new test the chatter is 1 and the slot is 1, so I expect 29 and 84 for the hero that `ConstCharGetMercenaryHero(1)` returns, with the word 2. A roster stuck on slot 0 sends 28 in that place and fails. Under the present lines that same faulty roster passes, since 28 is what they ask for.

I build the expected text from `ConstCharGetMercenaryHero` instead of writing a second literal next to 28. The fixture already seeds its heroes through that function, so the test follows the same table. To keep this from becoming circular, the test first asserts that the two slots have different heroes; without that, equal ids would make the comparison meaningless. The literals with 28 stay where they are, so one fixed value remains pinned.

For the final fill of slot 0 I read the chatter from the roster before clicking. Whether the roster keeps or resets the chatter when another portrait is chosen is not something the present checks settle, and this test should not decide it by accident. What it pins is that the request carries whatever chatter the roster reports, plus one.

The looks need checking on both heroes. After the second slot is filled, its hero has to carry `SUMMARY` and the first hero's look has to be 0; after the last fill it is the other way round. Checking only the hero that should change would miss a roster that writes both. A small fixture helper returns the look for a slot, and gives 99 when the client has no such hero, so a missing hero fails the comparison instead of crashing the run.

Typing a name is now done by hand in two places: set the edit text, notify the change, look at the confirm button. Two more tests would copy the same three steps again. I put them in one free function that returns whether confirm is enabled, because both the roster fixture and the dialog fixture need it and they do not share a class of this file. The wrong names "Ilse", "Il" and the empty text still have to leave confirm disabled, and "  ilsa " still has to enable it.

The doll expectations are worth sharing for the same reason. A filled portrait is told "71 673", "83 291 7 0" and "78 0.00", since `SUMMARY` is 0x2A1, which is 673; an empty one is told "71 0" and "78 0.00". The filled preview clears slots 0 to 8 and gives the piece material 43. These values do not depend on the slot, so I move them into fixture helpers that return the same strings in the same order, and the first slot's test compares against them as strictly as before.

The second slot's doll test then mirrors the first one: choose slot 1, fill it, refresh the picker, let the portrait fade in, and send the preview slot 1. The first portrait must keep to its look of 0 and its alpha of 0.00 during the whole fade. Under a picker that always painted the first portrait, the two recorded lists would be swapped and both comparisons would fail.

For backing out I type the correct name on purpose, so that confirm is enabled when cancel is pressed. A cancel with an empty box would prove less, because nothing could have been confirmed anyway. Afterwards the dialog is gone, the roster is still open, nothing has been sent, and the slot still reads as filled with Apply enabled. Opening the confirmation again has to start with confirm disabled, so the earlier text does not carry over.

I stop at the second slot and do not press the portraits further along. The present tests already press portrait 1 with two usable slots, so its place in the window is known to be reachable, whereas the later portraits might probably lie in a scrolled part of the picker. One slot other than the first is enough to expose a fixed index. Everything here concerns the tests; the roster and the dialogs themselves keep their behaviour.

@@ -67,6 +67,15 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
+// Types into a confirmation's edit box, which tells the dialog it changed;
+// returns whether confirm is enabled afterwards.
+bool TypeName(FrameId dialog, const wchar_t* typed) {
+    const FrameId edit = FrameGetChild(dialog, UI_NAME_CONFIRM_CHILD_EDIT);
+    CtlEditSetText(edit, typed);
+    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    return FrameIsEnabled(FrameGetChild(dialog, UI_NAME_CONFIRM_CHILD_OK)) != 0;
+}
+
 class MercTest : public gmitemfix::ItemFixture {
 protected:
     void SetUp() override {
@@ -157,6 +166,31 @@
             out += (out.empty() ? "" : " | ") + line;
         return out;
     }
+    // The requests that fill (word: chatter + 1) or empty (word: 0) a slot.
+    static std::string Requests(uint32_t slot, uint32_t word) {
+        const std::string hero = std::to_string(ConstCharGetMercenaryHero(slot));
+        return "send 29 " + hero + " | send 84 " + hero + " " + std::to_string(word);
+    }
+    // The look the character client holds for a slot's hero (99: no hero).
+    static uint32_t HeroLook(uint32_t slot) {
+        const CharHeroData* hero = CharCliHeroGetData(ConstCharGetMercenaryHero(slot));
+        return hero ? hero->playerLook : 99;
+    }
+    // What a refresh tells a portrait's doll.
+    static Strings PortraitLines(bool filled) {
+        if (!filled)
+            return Strings{"71 0", "78 0.00"};
+        return Strings{"71 " + std::to_string(SUMMARY), "83 291 7 0", "78 0.00"};
+    }
+    // What choosing a filled slot tells the preview's doll.
+    static Strings FilledPreviewLines() {
+        Strings lines = {"74", "71 " + std::to_string(SUMMARY)};
+        for (uint32_t slot = 0; slot <= 8; ++slot)
+            lines.push_back("76 " + std::to_string(slot) + " 0");
+        lines.push_back("83 291 7 43");
+        lines.push_back("78 0.00");
+        return lines;
+    }
     void Spy(FrameId doll) {
         ASSERT_TRUE(doll);
         FrameAddClass(doll, DollSpyProc, 0);
@@ -234,18 +268,10 @@
     Click(GM_MERC_CHILD_APPLY);
     const FrameId dialog = Child(GM_MERC_CHILD_CONFIRM);
     ASSERT_TRUE(dialog);
-    const FrameId edit = FrameGetChild(dialog, UI_NAME_CONFIRM_CHILD_EDIT);
-    const FrameId ok = FrameGetChild(dialog, UI_NAME_CONFIRM_CHILD_OK);
-    for (const wchar_t* wrong : {L"Ilse", L"Il", L""}) {
-        CtlEditSetText(edit, wrong);
-        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-        EXPECT_FALSE(FrameIsEnabled(ok));
-    }
-    CtlEditSetText(edit, L"  ilsa ");
-    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    ASSERT_TRUE(FrameIsEnabled(ok));
-    FrameNotify(ok, CTL_BTN_NOTIFY_CLICKED, 0, 0);
-    Pass();
+    for (const wchar_t* wrong : {L"Ilse", L"Il", L""})
+        EXPECT_FALSE(TypeName(dialog, wrong)) << game::Narrow(wrong);
+    ASSERT_TRUE(TypeName(dialog, L"  ilsa "));
+    ItemFixture::Click(dialog, UI_NAME_CONFIRM_CHILD_OK);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(Sent(), "send 29 28 | send 84 28 0");
     EXPECT_EQ(CharCliHeroGetData(28)->playerLook, 0u);
@@ -254,6 +280,72 @@
     // Cancel closes the roster.
     Click(GM_MERC_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(roster));
+}
+
+// The chosen slot decides the hero: the second slot's fill and empty name its
+// own hero and leave the first slot's alone; the first slot is refused while
+// the second wears the name and takes it once the second is emptied.
+TEST_F(MercTest, TheSecondSlotFillsAndEmptiesItsOwnHero) {
+    ASSERT_NE(ConstCharGetMercenaryHero(1), ConstCharGetMercenaryHero(0));
+    Totals(2, 0, 0);
+    Open();
+    PressPortrait(1);
+    EXPECT_EQ(Ask(GM_MERC_MSG_GET_SLOT), 1u);
+    EXPECT_EQ(State(), "93734 s1 a0 r1");
+    Spin(UI_SPIN_NOTIFY_UP);
+    EXPECT_EQ(Ask(GM_MERC_MSG_GET_CHATTER), 1u);
+    Click(GM_MERC_CHILD_RANDOM);
+    EXPECT_EQ(Sent(), Requests(1, 2));
+    EXPECT_EQ(HeroLook(1), SUMMARY);
+    EXPECT_EQ(HeroLook(0), 0u);
+    EXPECT_EQ(State(), "8(s1='Ilsa') s0 a1 r0");
+
+    PressPortrait(0);
+    EXPECT_EQ(State(), "93733 s0 a0 r0");
+    Click(GM_MERC_CHILD_RANDOM);
+    EXPECT_EQ(Sent(), "");
+
+    PressPortrait(1);
+    Click(GM_MERC_CHILD_APPLY);
+    const FrameId dialog = Child(GM_MERC_CHILD_CONFIRM);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TypeName(dialog, L"Ilsa"));
+    ItemFixture::Click(dialog, UI_NAME_CONFIRM_CHILD_OK);
+    EXPECT_EQ(Sent(), Requests(1, 0));
+    EXPECT_EQ(HeroLook(1), 0u);
+
+    // The name is free again.
+    PressPortrait(0);
+    EXPECT_EQ(State(), "93734 s1 a0 r1");
+    const uint32_t chatter = Ask(GM_MERC_MSG_GET_CHATTER);
+    Click(GM_MERC_CHILD_RANDOM);
+    EXPECT_EQ(Sent(), Requests(0, chatter + 1));
+    EXPECT_EQ(HeroLook(0), SUMMARY);
+    EXPECT_EQ(HeroLook(1), 0u);
+}
+
+// Cancelling the confirmation keeps the mercenary, even with the right name
+// typed; the next confirmation starts over.
+TEST_F(MercTest, CancellingTheConfirmationKeepsTheMercenary) {
+    Totals(2, 0, 0);
+    Open();
+    Click(GM_MERC_CHILD_RANDOM);
+    EXPECT_EQ(Sent(), Requests(0, 1));
+    Click(GM_MERC_CHILD_APPLY);
+    const FrameId dialog = Child(GM_MERC_CHILD_CONFIRM);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(TypeName(dialog, L"Ilsa"));
+    ItemFixture::Click(dialog, UI_NAME_CONFIRM_CHILD_CANCEL);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    ASSERT_TRUE(FrameIsValid(roster));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(HeroLook(0), SUMMARY);
+    EXPECT_EQ(State(), "8(s1='Ilsa') s0 a1 r0");
+
+    Click(GM_MERC_CHILD_APPLY);
+    const FrameId again = Child(GM_MERC_CHILD_CONFIRM);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(again, UI_NAME_CONFIRM_CHILD_OK)));
 }
 
 // Portraits show each filled hero's look and worn pieces and fade in over a
@@ -269,8 +361,8 @@
     Spy(empty);
     Spy(preview);
     FrameSendMsg(Child(GM_MERC_CHILD_PICKER), GM_MERC_PICKER_MSG_REFRESH, nullptr, nullptr);
-    EXPECT_EQ(s_dolls[filled], (Strings{"71 " + std::to_string(SUMMARY), "83 291 7 0", "78 0.00"}));
-    EXPECT_EQ(s_dolls[empty], (Strings{"71 0", "78 0.00"}));
+    EXPECT_EQ(s_dolls[filled], PortraitLines(true));
+    EXPECT_EQ(s_dolls[empty], PortraitLines(false));
     FadeOut(filled);
     const Strings& fades = s_dolls[filled];
     ASSERT_EQ(fades.back(), "78 1.00");
@@ -285,8 +377,7 @@
     s_dolls[preview].clear();
     const uint32_t slot = 0;
     FrameSendMsg(preview, GM_MERC_PREVIEW_MSG_SET_SLOT, &slot, nullptr);
-    EXPECT_EQ(s_dolls[preview], (Strings{"74", "71 " + std::to_string(SUMMARY), "76 0 0", "76 1 0", "76 2 0", "76 3 0",
-                                         "76 4 0", "76 5 0", "76 6 0", "76 7 0", "76 8 0", "83 291 7 43", "78 0.00"}));
+    EXPECT_EQ(s_dolls[preview], FilledPreviewLines());
 
     // The empty slot's preview: the player's equipment, again on each change.
     auto equipment = [&] {
@@ -315,6 +406,31 @@
     const UiMsgEquippedItemRemoved removed = {gmitemfix::INVENTORY, gmitemfix::COAT, 4};
     UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_REMOVED>(&removed);
     EXPECT_EQ(equipment(), worn + ",8 0");
+}
+
+// With the second slot filled, its own portrait and preview wear the look and
+// the first portrait stays clear.
+TEST_F(MercTest, TheSecondSlotsDollsShowItsOwnHero) {
+    Totals(0, 2, 0);
+    Open();
+    PressPortrait(1);
+    Click(GM_MERC_CHILD_RANDOM);
+    const FrameId empty = Portrait(0), filled = Portrait(1), preview = Child(GM_MERC_CHILD_PREVIEW);
+    Spy(empty);
+    Spy(filled);
+    Spy(preview);
+    FrameSendMsg(Child(GM_MERC_CHILD_PICKER), GM_MERC_PICKER_MSG_REFRESH, nullptr, nullptr);
+    EXPECT_EQ(s_dolls[filled], PortraitLines(true));
+    EXPECT_EQ(s_dolls[empty], PortraitLines(false));
+    FadeOut(filled);
+    EXPECT_EQ(s_dolls[filled].back(), "78 1.00");
+    for (const std::string& line : s_dolls[empty])
+        EXPECT_TRUE(line == "71 0" || line == "78 0.00") << line;
+
+    s_dolls[preview].clear();
+    const uint32_t slot = 1;
+    FrameSendMsg(preview, GM_MERC_PREVIEW_MSG_SET_SLOT, &slot, nullptr);
+    EXPECT_EQ(s_dolls[preview], FilledPreviewLines());
 }
 
 // The game view opens the roster as floating dialog 24 from its UI message.
@@ -374,9 +490,7 @@
             std::wstring typed = name;
             for (wchar_t& c : typed)
                 c = (wchar_t)towlower(c);
-            CtlEditSetText(edit, typed.c_str());
-            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-            EXPECT_TRUE(FrameIsEnabled(ok)) << game::Narrow(name);
+            EXPECT_TRUE(TypeName(d, typed.c_str())) << game::Narrow(name);
 
             const Vec2 size = FrameMeasure(d, Vec2{0, 0});
             const Vec2 prompt = FrameMeasure(FrameGetChild(d, UI_NAME_CONFIRM_CHILD_PROMPT), Vec2{300, 0});
